When reaching an effect's loudness target would push its highest peak past the -1 dBFS cap, mksounds turns the whole sound down until that peak fits. The effect then comes out quieter than the level set for it, and nothing says so. Such effects should get as close to their target as a sensible amount of peak reduction allows, with less for the short sounds than for the explosion. No sample may pass the cap. If an effect still falls audibly short, say so on stderr but write it anyway. Effects that already fit must keep their exact bytes.

The level stage is `toPcm`. It finds the peak of the wave, computes the gain that would bring the measured loudness to `loudnessDb`, and then checks whether `peak * gain` exceeds `kPeakLimit`. If it does, the gain is replaced by `kPeakLimit / peak`. That keeps every sample under the cap, but it drops the loudness target without a word.

The cause is that one number scales the whole wave. A single tall sample decides how loud everything around it may be, even if the rest has plenty of room. Percussive sounds are the likely victims, because their peaks stand well above their average level. `boom` has the highest target at -8.0 dB, so it is probably the first to meet the cap, although I would have to render it to be certain.

Take a wave with a peak of 1.0 and a measured loudness of -10 dB, with a target of -8 dB. The wanted gain is about 1.259, which is over the cap of 29000/32767, or about 0.885. The present code therefore uses 0.885, and the loudness lands near -11.06 dB, about 3 dB under the target. A sample of 0.3 far away from the peak becomes 8700, although it had room to be louder.

The table could be tuned instead, by lowering the targets until nothing meets the cap. That only makes the table agree with the shortfall, and it would drag the other sounds down if their balance is to be kept. Hard clipping each sample at the cap would keep the level, but it flattens the waveform and adds harsh harmonics. A `tanh` over the finished wave would also colour samples that never came near the cap.

A look-ahead limiter suits this program, because the whole wave is in memory and latency does not matter. For each sample, `limitPeaks` computes the gain that the sample needs to stay under the cap, which is 1.0 for most samples. It then takes the lowest of those gains within 10 ms on either side, and averages the held values over the same span. The gain therefore slides down before a peak and back up after it.

The cap still holds after the averaging. Every held value that contributes to sample `i` comes from a position within reach of `i`, so its own minimum already includes what sample `i` needs. No contributing value exceeds that need, and neither does their average. At the ends of the wave the span is cut short and divided by the actual count, so the argument holds there too. Rounding error in the running sum is far too small to move the rounded PCM value past 29000.

The reach of 10 ms is a compromise. At 44100 Hz it is 441 samples on each side. A much shorter reach would let the gain bob up and down between successive half-cycles of a low tone, and that is heard as distortion. A much longer one would duck a noticeable part of a short effect around a single peak.

Limiting takes some energy out, so one pass at the computed gain lands below the target again. `level` therefore measures the limited wave, raises the gain by the remaining miss and limits the raw wave afresh. It always starts from the unlimited input, so the gain reductions do not pile up. The loop stops once the miss is within 0.1 dB, when the gain reaches its ceiling, or after 20 passes.

The ceiling matters, because a limiter pushed without bound turns any sound into a flat slab. I add a `driveDb` field to `Effect`, which says how far the gain may go past the point where the highest peak meets the cap. The explosion gets 6 dB, since fullness is what the comment above the table wants from it. The others get 3 dB, so that short sounds keep their attack. These figures are starting values, and they should be confirmed by ear.

In the example above, a drive of 6 dB puts the ceiling at about 1.766. The first pass uses 1.259, so the peak is held at 29000 while the distant sample of 0.3 becomes 12375 instead of 8700. If the measured loudness is still short, later passes raise the gain further, but never above 1.766. The effect may still miss -8 dB, but the gap is smaller than it was.

Effects that already fit must not change. Take a peak of 0.8, a loudness of -12 dB and a target of -18 dB. The gain is about 0.501 and the peak becomes about 0.401, well under the cap. Every needed gain is then 1.0, the running sum holds exact whole numbers, and the ratio is exactly 1.0. I keep that ratio in parentheses so that the multiplication stays exact. A sample of 0.5 gives 8211 both before and after, and the loop ends at its first check.

An effect that cannot reach its target within its drive should no longer pass in silence. `main` measures the levelled wave and prints the file name and the shortfall to stderr when it exceeds the same 0.1 dB. The file is still written and the exit status is unaffected, because a quiet sound is usable and should not break a build. Splitting `level` from `toPcm` makes this easy, since the levelled wave is available before conversion.

The cost stays small. A queue of candidate minima gives the lowest gain in the window in linear time, which is why `<deque>` comes in, and the running sum makes the averaging linear as well. Rescanning some 880 neighbours per sample on each pass would be simpler to write, but it would be needlessly slow for the longer effects. Nothing here draws on a clock or new randomness, so repeated runs still give the same bytes.

A test should pin down four things. No PCM sample may exceed 29000 in magnitude, including when the tallest sample is the first or the last. A wave that fits under the cap must convert to the same integers as plain scaling. A wave with one isolated spike must come out louder than whole-wave scaling makes it. Finally, a wave that is too spiky for its drive must trigger the message and still produce its file.

@@ -4,12 +4,14 @@
 //
 // Every effect is built from a fixed-seed noise source, so the output is the
 // same byte for byte on every run. Levels are matched by short-term loudness
-// (ear-weighted, over the loudest 50 ms), then capped below full scale.
+// (ear-weighted, over the loudest 50 ms); a look-ahead limiter holds the peaks
+// below full scale, so a few tall samples don't make a whole effect quiet.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,9 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeakLimit = 29000.0 / 32767.0; // about -1 dBFS
+constexpr double kLimiterReach = 0.010;          // seconds the limiter looks to either side
+constexpr double kLoudnessSlack = 0.1;           // dB an effect may fall short of its target
+constexpr int kLevelPasses = 20;                 // most times the limiter is driven harder
 
 using Wave = std::vector<double>;
 
@@ -233,15 +238,63 @@
     return 10.0 * std::log10(std::max(best, 1e-12));
 }
 
-std::vector<int16_t> toPcm(const Wave& w, double loudnessDb) {
+// Scales the wave by `gain`, easing the level down around every peak that would
+// pass kPeakLimit. A wave that fits under the cap is only scaled.
+Wave limitPeaks(const Wave& w, double gain) {
+    const int n = int(w.size()), reach = samples(kLimiterReach);
+    // The gain each sample needs, on its own account, to stay under the cap.
+    Wave need(n);
+    for (int i = 0; i < n; ++i) {
+        double size = std::fabs(w[i]) * gain;
+        need[i] = size > kPeakLimit ? kPeakLimit / size : 1.0;
+    }
+    // Hold the lowest need within `reach` of each sample, and sum the held gains as
+    // we go. `low` queues the candidates for the minimum, lowest first.
+    Wave total(n + 1);
+    std::deque<int> low;
+    int ahead = 0;
+    for (int i = 0; i < n; ++i) {
+        for (; ahead < n && ahead <= i + reach; ++ahead) {
+            while (!low.empty() && need[low.back()] >= need[ahead])
+                low.pop_back();
+            low.push_back(ahead);
+        }
+        while (low.front() < i - reach)
+            low.pop_front();
+        total[i + 1] = total[i] + need[low.front()];
+    }
+    // Average the held gains over the same span. Each of them already allows for
+    // sample i, so the average does too and the cap still holds.
+    Wave out(n);
+    for (int i = 0; i < n; ++i) {
+        int from = std::max(0, i - reach), to = std::min(n, i + reach + 1);
+        out[i] = w[i] * gain * ((total[to] - total[from]) / (to - from));
+    }
+    return out;
+}
+
+// Brings an effect to its target loudness. Limiting costs some loudness, so the gain is
+// raised until the target is met, but at most driveDb past where the highest peak meets the cap.
+Wave level(const Wave& w, double loudnessDb, double driveDb) {
     double peak = 0;
     for (double s : w)
         peak = std::max(peak, std::fabs(s));
-    double gain = std::pow(10.0, (loudnessDb - loudness(w)) / 20.0);
-    if (peak * gain > kPeakLimit) gain = kPeakLimit / peak;
+    const double maxGain = kPeakLimit / peak * std::pow(10.0, driveDb / 20.0);
+    double gain = std::min(std::pow(10.0, (loudnessDb - loudness(w)) / 20.0), maxGain);
+    Wave out = limitPeaks(w, gain);
+    for (int pass = 0; pass < kLevelPasses; ++pass) {
+        double miss = loudnessDb - loudness(out);
+        if (miss <= kLoudnessSlack || gain >= maxGain) break;
+        gain = std::min(gain * std::pow(10.0, miss / 20.0), maxGain);
+        out = limitPeaks(w, gain);
+    }
+    return out;
+}
+
+std::vector<int16_t> toPcm(const Wave& w) {
     std::vector<int16_t> pcm(w.size());
     for (size_t i = 0; i < w.size(); ++i)
-        pcm[i] = int16_t(std::lround(w[i] * gain * 32767.0));
+        pcm[i] = int16_t(std::lround(w[i] * 32767.0));
     return pcm;
 }
 
@@ -280,6 +333,7 @@
     const char* file;
     Wave (*make)();
     double loudnessDb; // target short-term loudness, dB
+    double driveDb;    // most the highest peak may be limited to get there, dB
 };
 
 } // namespace
@@ -297,13 +351,22 @@
         return 1;
     }
     // The explosion may be fuller; the guns fire many times a second, so they sit lower.
+    // It also takes more limiting, while the short sounds would lose their snap.
     const Effect effects[] = {
-        {"boom.wav", boom, -8.0},      {"powerup.wav", powerup, -14.0}, {"shoot1.wav", shoot1, -18.0},
-        {"shoot2.wav", shoot2, -16.0}, {"shoot3.wav", shoot3, -18.0},   {"selectmove.wav", selectmove, -17.0},
+        {"boom.wav", boom, -8.0, 6.0},
+        {"powerup.wav", powerup, -14.0, 3.0},
+        {"shoot1.wav", shoot1, -18.0, 3.0},
+        {"shoot2.wav", shoot2, -16.0, 3.0},
+        {"shoot3.wav", shoot3, -18.0, 3.0},
+        {"selectmove.wav", selectmove, -17.0, 3.0},
     };
     for (const Effect& e : effects) {
         const std::string path = dir + "/" + e.file;
-        if (!writeWav(path, toPcm(e.make(), e.loudnessDb))) {
+        const Wave wave = level(e.make(), e.loudnessDb, e.driveDb);
+        const double miss = e.loudnessDb - loudness(wave);
+        if (miss > kLoudnessSlack)
+            std::fprintf(stderr, "mksounds: %s is %.1f dB below its target loudness\n", e.file, miss);
+        if (!writeWav(path, toPcm(wave))) {
             std::fprintf(stderr, "mksounds: cannot write %s\n", path.c_str());
             return 1;
         }
